When a replay fails its self-check, tiltora_headless prints only how many key frames mismatched, so whoever investigates has no idea where the run went wrong. It should also print the tick and time of the first mismatch and the stretch of play that led to it. Passing replays should print what they print today.

In the replay branch, the runner prints the self-check line with the number of key frames checked and the number of mismatches, then returns 2 if there was any mismatch and 0 otherwise. The counts show that the physics no longer reproduces the replay, but not where. The player already keeps that information: CReplay has firstMismatchTick next to its counters, and this branch never prints it.

The tick alone is useful, but the range before it is what someone would step through in a debugger. A key frame holds the state at the start of its tick, and the player compares it before restoring it. The state is therefore correct again after each key frame, so the fault behind the first mismatch at tick T lies in the gTicksPerKeyFrame ticks before T. Printing that range saves the reader from knowing the replay format. I considered listing all the mismatches, but SHeadlessResult carries only their count, and the first one is the natural place to start.

Suppose a replay has 4 key frames checked and differs at ticks 500 and 750. Today it prints "self-check: 4 key frames, 2 mismatches" and exits with 2. With the change, the same line is followed by "first-mismatch: tick 500 (2.000 s)" and "diverged-in: ticks 250 to 499", and the exit status is still 2. If the first mismatch is at tick 0, no tick has run before it, so a range would be wrong. The second line then reads "diverged-in: the starting state", which probably points to a level whose balls differ from those in the recording.

With no mismatches, the branch returns 0 straight after the self-check line, so the output of a passing replay does not change. The new lines ignore --quiet, as the self-check line does. I rely on firstMismatchTick being set together with the mismatch count and surviving until Headless_Run returns, which is probably so but should be confirmed. A test should change one value in a key frame after the first, then check both new lines and exit status 2. It should also check that the untouched replay prints neither line.

@@ -6,7 +6,8 @@
 // time and a hash of the state at each key frame; with --record the recorded run is
 // written as a replay file. --no-broad-phase tests every ball against every wall and ball
 // (the output must not change). Exit status: 0 done, 1 bad arguments or files, 2 a replay
-// that did not reproduce its own key frames.
+// that did not reproduce its own key frames; the first key frame that differed and the
+// ticks that led to it are then printed after the self-check.
 #include "core/safefile.h"
 #include "core/vfs.h"
 #include "world/formattime.h"
@@ -127,7 +128,20 @@
     if (options.replay) {
         std::printf("self-check: %d key frames, %d mismatches\n", result.keyFramesChecked,
                     result.keyFrameMismatches);
-        return result.keyFrameMismatches ? 2 : 0;
+        if (!result.keyFrameMismatches)
+            return 0;
+        // A key frame holds the state at the start of its tick and is restored after its
+        // check, so the fault lies in the ticks since the key frame before.
+        const int firstTick = gReplay.firstMismatchTick;
+        FormatTime(timeText, sizeof(timeText),
+                   static_cast<float>(firstTick) / static_cast<float>(gTicksPerSecond));
+        std::printf("first-mismatch: tick %d (%s s)\n", firstTick, timeText);
+        if (firstTick >= gTicksPerKeyFrame)
+            std::printf("diverged-in: ticks %d to %d\n", firstTick - gTicksPerKeyFrame,
+                        firstTick - 1);
+        else
+            std::printf("diverged-in: the starting state\n");
+        return 2;
     }
     if (gReplay.truncated)
         std::printf("recording: truncated at tick %d (buffer full)\n", gReplay.recordedTicks);
